Today a scenario can be checked for mistyped commands only by naming a game folder or a pack, and a correct scenario then starts the game. Add `--check FILE` to nuvoplay, which only reads the scenario, reports its step count or its fault, and starts no game.

The usage text offers two ways to call nuvoplay, and both demand `--folder` or `--pack`. The header comment says that `ReadSteps` gathers every step before the game starts, so a mistyped command is already caught early. That helps only when the scenario is wrong, because a correct one goes on into a whole run. Someone who is writing a scenario, or a script that looks over several of them, needs the reading alone, and reading needs no game files.

I handle `--check` in `RunNuvoplay`, next to `--help`, as a command line of exactly two words. The alternative is an option inside `ParseOptions`, but that function serves the runs, and its rule about `--folder` or `--pack` would need an exception there. Instead I fill only `scenario` in a `CliOptions` and call `ReadSteps`, so the check accepts and refuses exactly what a run would, with the same messages. Since `ticks` stays empty, no extra steps should join those from the file.

Under the present lines, `--check farm.txt` reaches `ParseOptions`, which probably refuses it as an unknown option, so the result is the usage text and status 2. Under the new lines, if `farm.txt` yields three steps, the output is `farm.txt: steps read: 3` and the status is 0. If its second line is mistyped, `err` gets the reason with the line number, the status is 2 and `out` stays empty. The usage text is not printed then, because the command line itself is fine.

The value `-` reads standard input through `in`, as it does for `--scenario`. An empty scenario probably gives a count of 0, which makes a wrong but readable file easy to notice. `--check` beside further options still goes to `ParseOptions`. `RunNuvoplay` takes its streams as parameters, so a test can pass `--check -` with a good and a bad scenario text, and pin down the status, the count on `out` and the message on `err`.

@@ -4,7 +4,8 @@
  * that do not belong together, so the later functions read its optionals without testing them
  * again. For a scenario run, ReadSteps gathers every step before the game starts, so a mistyped
  * command costs no playing time. Exit status 2 means the command line or the scenario was refused;
- * past that point the status tells how the run went.
+ * past that point the status tells how the run went. --check makes neither run: it hands its
+ * scenario to ReadSteps and stops there.
  */
 #include "tools/nuvoplay/PlayerCli.h"
 
@@ -25,8 +26,11 @@
     "usage: nuvoplay (--folder DIR | --pack FILE) [--scenario FILE|-] [--ticks N]\n"
     "                [--frames-every K] [--clock MS]\n"
     "       nuvoplay (--folder DIR | --pack FILE) --strategy NAME --months N --csv FILE [--clock MS]\n"
+    "       nuvoplay --check FILE|-\n"
     "Plays the game headless: the same start-up, front end and match as the game, on a fake clock\n"
     "that runs as fast as the machine allows, then closes the window as a player would.\n"
+    "With --check it starts no game: it reads the scenario and prints how many steps it holds. The\n"
+    "exit status is then 0, or 2 when the scenario is refused.\n"
     "  --folder DIR        the game folder to run in (as the game runs in its own folder)\n"
     "  --pack FILE         a pack alone (\"Nuvo.dat\" or an asset set's pack); the colour mode\n"
     "                      follows the pack: an 8-bit set plays full screen in 8-bit colour\n"
@@ -189,6 +193,16 @@
     out << kUsage << kScenarioHelp;
     return 0;
   }
+  // Like help, a check stands alone: it needs no game folder or pack, which ParseOptions insists
+  // on. Going through ReadSteps makes it accept and refuse exactly what a scenario run would.
+  if (args.size() == 2 && args[0] == "--check") {
+    CliOptions check;
+    check.scenario = args[1];
+    std::vector<ScenarioStep> steps;
+    if (!ReadSteps(check, in, steps, err)) return 2;
+    out << args[1] << ": steps read: " << steps.size() << '\n';
+    return 0;
+  }
   CliOptions options;
   if (!ParseOptions(args, options, err)) {
     err << kUsage;
